The tests for the attack points around the hero are too easy to satisfy. With the hero at the origin, a monster that falls back to its target's position gives the same answer as one that has no target. The checks also look at single entries of the hero's list, so a stray or leftover claim can go unnoticed. Please extend them to cover who holds all four points, a hero who has moved off the origin, freed points being handed over, a holder moving to a nearer point, and a point nobody can stand on. The Lua test should also check the spawn position it already fetches, and a held point.

The four-monster test places the hero at `Vec3(0)`, lets five monsters target him, and compares index, holder and attack point for the first four. It then expects the fifth to have index -1 and `getAttackPoint()` to return `Vec3(0)`. The comment there says this value is the target's own position. `MonsterController` declares the rule as zero without a target, the target's position without a held point, and otherwise the point.

With the hero at the origin, the first two of those answers are the same vector. If `getAttackPoint()` wrongly returned zero for any monster without a point, the fifth monster's check would still pass. The test needs a hero who stands somewhere else at the moment the question is asked.

The second weakness is how claims are checked. A claim is recorded twice, as `m_attackPointIndex` on the monster and as an entry of `m_attackPointTarget` on the hero. The tie test checks the monster's index of 1 right after the claim, but not what the hero's other three entries say at that moment. The fall-back test checks the entry at `held` and leaves the other three alone. A claim written to two entries, or a stale one left behind, would get past both.

I therefore want one check that takes the expected holder of every point, in index order, with null for a free one. For each point it compares the hero's entry, and for a held point it also compares the monster's index and the position the monster gets. I call it `expectHolders`. It is a free function rather than a member of `MonsterTest`, because the fall-back test belongs to `DetectTest` and needs it as well.

For the expected position I add `PlayerController::attackPointOffsets()[i]` to the hero's current position. The header describes these values as offsets from the hero in claiming order. The alternative is to compare with `m_attackPoints`, as the existing loop does. However, I would have to check whether that list is kept in world coordinates once the hero has moved, and at the origin the two readings coincide. I keep the exact comparison with `m_attackPoints` where the hero stands at the origin, so no existing check is lost. The helper compares each component within 1e-4, since how the sum is rounded is not what these tests are about.

The five-monster setup moves into `surround`, a member of `MonsterTest`, because two new tests start from the same situation. The positions and the order of the `SetTarget` calls stay as they are. The order matters: the first four each find their nearest point free, and the fifth finds none left.

The off-origin test claims the points while the hero is at the origin and only then moves him to (1, 0, 1). I prefer this to spawning him elsewhere, because the existing test already establishes that all four points around the origin can be claimed, so the new one does not depend on another part of the floor. After the move the fifth monster must answer (1, 0, 1), where the present check gives (0, 0, 0). A monster whose target is then cleared must answer (0, 0, 0), so the two answers finally differ. The four holders are checked against the moved hero as well.

Handing over freed points deserves a loop over all four indices, since a mistake tied to one index would otherwise escape. In each round the holder of point i loses its target, the waiting fifth monster calls `updateAttackPoint()`, and the point must be recorded for it and for nobody else. Then the fifth gives the point up and the old holder takes it back. Because exactly one point is free at each claim, the result does not depend on distance. For i = 2 the expected holders go from the first four monsters to a gap at index 2, then to the fifth at index 2, then back to the first four.

The nearer-point test covers the other half of `updateAttackPoint()`, which is declared to free the held point and claim the nearest free walkable one. A monster at (3, 0, 0) takes point 0, and one at (4, 0, 0) finds it taken. Points 1 and 3 are equally far from the second monster, so it takes 1 by the tie rule. Updating it at once must leave it at 1. When the first monster drops its target, the second still holds 1 until its next update, which brings it to 0 and must leave entry 1 empty. A second entry left behind here is the kind of mistake that checking one entry does not reveal.

For the point nobody can stand on, I reuse the hero at x = 19.8 near the floor's edge and give him four monsters. The tie test sends in one monster, which has other points to choose from, so it never puts pressure on the bad one. With four monsters and at most three claimable points, the last must end without a point while entry 0 stays free, and its attack point must be the hero's position. I do not assert which monster gets which of the other points, because the rule under test does not need that.

The tie test itself gains the full check at two moments: point 1 alone is held after the claim, and no point is held after the monster turns to a target that is not the hero. The fall-back test gains the same empty check plus the index of -1, so both sides of the release are pinned. I do not use the helper while a monster is attracted. Its target is probably cleared there while the hero's entry remains, so the two sides disagree on purpose.

The Lua test has a related gap. Its script returns `m.SpawnPosition.x` as the third result, yet the checks go from `r[1]` to `r[3]`. With the monster at `Vec3(0)` a check on it would say little anyway. I move the monster to (3, 0, 0), expect 3 for the spawn position, and keep the expectation of 0 for the attack point without a target, which now differs from the monster's own position. Then a hero at the origin becomes the target, and Lua must read index 0 and a point at 0.6 on x. The monster global set earlier in the test serves the second script too.

The remaining risk is that a new expectation claims more than the program promises. None of the new attack-point tests advances frames, so the monsters' AI cannot move a claim between two checks, and every change of holder comes from a call the test makes itself. The program's own code stays untouched, and the existing checks keep their meaning. A failure in the helper names the point index, and the hand-over loop adds its round, so a broken claim can be located without a debugger.

@@ -16,7 +16,42 @@
 // change. Detection leads from the sphere to the target, then to Lua for the cooldowns and, for a
 // captain, on to the rest of its room. The scripted exits are timed in frames of 0.02 s, with
 // checks just before and just after a change.
-class MonsterTest : public units_testing::UnitsTest {};
+class MonsterTest : public units_testing::UnitsTest {
+ protected:
+  // Five monsters around a hero at the origin, each taking him as its target in turn. The order of
+  // the claims matters: the first four each find their nearest point free, and the fifth finds all
+  // of them taken.
+  std::vector<MonsterController*> surround(PlayerController* hero) {
+    // Each nearest a different point; the fifth comes last.
+    const Vec3 at[] = {{3, 0, 0}, {0, 0, 3}, {-3, 0, 0}, {0, 0, -3}, {3, 0, 3}};
+    std::vector<MonsterController*> ms;
+    for (const Vec3& pos : at) {
+      ms.push_back(makeMonster("m" + std::to_string(ms.size()), pos));
+      ms.back()->SetTarget(hero->sceneObject());
+    }
+    return ms;
+  }
+};
+
+// Checks who holds the points around the hero, in index order, with null for a free one. Both
+// sides record a claim, the monster by index and the hero by holder, and they must agree; a
+// holder's attack point lies at the point's offset from where the hero stands now.
+void expectHolders(PlayerController* hero, const std::vector<MonsterController*>& holders) {
+  const std::vector<Vec3>& offsets = PlayerController::attackPointOffsets();
+  ASSERT_EQ(offsets.size(), holders.size());
+  ASSERT_EQ(hero->m_attackPointTarget.size(), holders.size());
+  for (size_t i = 0; i < holders.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(hero->m_attackPointTarget[i].get(), holders[i]);
+    if (!holders[i]) continue;
+    EXPECT_EQ(holders[i]->m_attackPointIndex, int(i));
+    const Vec3 want = hero->sceneObject()->position() + offsets[i];
+    const Vec3 got = holders[i]->getAttackPoint();
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+}
 
 // The kind alone does not decide: a Normal monster of type Trap gets no AI. Several kinds share
 // the ordinary AI, and kinds 0, 5 and 11 end up with none.
@@ -73,22 +108,10 @@
 
 TEST_F(MonsterTest, FourMonstersTakeTheFourPointsAndAFifthPursuesTheHeroItself) {
   PlayerController* hero = makeHero(Vec3(0));
-  // Each nearest a different point; the fifth comes last.
-  const Vec3 at[] = {{3, 0, 0}, {0, 0, 3}, {-3, 0, 0}, {0, 0, -3}, {3, 0, 3}};
-  // The order of the claims matters: the first four each find their nearest point free, and the
-  // fifth finds all of them taken.
-  std::vector<MonsterController*> ms;
-  for (int i = 0; i < 5; ++i) {
-    ms.push_back(makeMonster("m" + std::to_string(i), at[i]));
-    ms.back()->SetTarget(hero->sceneObject());
-  }
-  for (int i = 0; i < 4; ++i) {
-    // Both sides record the claim, the monster by index and the hero by holder, and they must
-    // agree.
-    EXPECT_EQ(ms[i]->m_attackPointIndex, i);
-    EXPECT_EQ(hero->m_attackPointTarget[i].get(), ms[i]);
-    EXPECT_EQ(ms[i]->getAttackPoint(), hero->m_attackPoints[i]);
-  }
+  std::vector<MonsterController*> ms = surround(hero);
+  expectHolders(hero, {ms[0], ms[1], ms[2], ms[3]});
+  // The hero's own list of points gives exactly the same places.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ms[i]->getAttackPoint(), hero->m_attackPoints[i]);
   // -1 means no point is held; the attack point is then the target's own position.
   EXPECT_EQ(ms[4]->m_attackPointIndex, -1);
   EXPECT_EQ(ms[4]->getAttackPoint(), Vec3(0));
@@ -128,6 +151,7 @@
   m->SetTarget(hero->sceneObject());
   // Points 1 and 3 are equally near; the lower index wins.
   EXPECT_EQ(m->m_attackPointIndex, 1);
+  expectHolders(hero, {nullptr, m, nullptr, nullptr});
   // A target that is not the hero holds no point.
   MonsterController* other = makeMonster("o", Vec3(-3, 0, -3));
   // Changing to a target without points still gives back the point held on the hero.
@@ -135,6 +159,75 @@
   EXPECT_EQ(m->m_attackPointIndex, -1);
   EXPECT_FALSE(hero->m_attackPointTarget[1].get());
   EXPECT_EQ(m->getAttackPoint(), other->sceneObject()->position());
+  expectHolders(hero, {nullptr, nullptr, nullptr, nullptr});
+}
+
+TEST_F(MonsterTest, TheAttackPointsFollowAHeroWhoLeavesTheOrigin) {
+  PlayerController* hero = makeHero(Vec3(0));
+  std::vector<MonsterController*> ms = surround(hero);
+  // Off the origin, the target's position and the answer without a target are different places.
+  hero->sceneObject()->setPosition(Vec3(1, 0, 1));
+  expectHolders(hero, {ms[0], ms[1], ms[2], ms[3]});
+  EXPECT_EQ(ms[4]->getAttackPoint(), Vec3(1, 0, 1));
+  ms[2]->SetTarget(nullptr);
+  expectHolders(hero, {ms[0], ms[1], nullptr, ms[3]});
+  EXPECT_EQ(ms[2]->m_attackPointIndex, -1);
+  EXPECT_EQ(ms[2]->getAttackPoint(), Vec3(0));
+}
+
+TEST_F(MonsterTest, EachFreedPointGoesToTheWaitingMonsterAndBack) {
+  PlayerController* hero = makeHero(Vec3(0));
+  std::vector<MonsterController*> ms = surround(hero);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::vector<MonsterController*> holders(ms.begin(), ms.begin() + 4);
+    ms[i]->SetTarget(nullptr);
+    holders[i] = nullptr;
+    expectHolders(hero, holders);
+    // Point i is the one free, so the fifth gets it wherever it stands.
+    ms[4]->updateAttackPoint();
+    holders[i] = ms[4];
+    expectHolders(hero, holders);
+    ms[4]->SetTarget(nullptr);
+    ms[i]->SetTarget(hero->sceneObject());
+    holders[i] = ms[i];
+    expectHolders(hero, holders);
+    // The fifth waits again for the next round.
+    ms[4]->SetTarget(hero->sceneObject());
+    EXPECT_EQ(ms[4]->m_attackPointIndex, -1);
+  }
+}
+
+TEST_F(MonsterTest, AnUpdateMovesAHolderToANearerPointOnceThatIsFree) {
+  PlayerController* hero = makeHero(Vec3(0));
+  MonsterController* first = makeMonster("first", Vec3(3, 0, 0));
+  MonsterController* second = makeMonster("second", Vec3(4, 0, 0));
+  first->SetTarget(hero->sceneObject());
+  // Point 0 is nearest to both; the second has to take the lower of the equally near 1 and 3.
+  second->SetTarget(hero->sceneObject());
+  expectHolders(hero, {first, second, nullptr, nullptr});
+  // With nothing nearer free, an update ends at the same point.
+  second->updateAttackPoint();
+  expectHolders(hero, {first, second, nullptr, nullptr});
+  // The freed point is not handed on by itself; the next update takes it and gives up point 1.
+  first->SetTarget(nullptr);
+  expectHolders(hero, {nullptr, second, nullptr, nullptr});
+  second->updateAttackPoint();
+  expectHolders(hero, {second, nullptr, nullptr, nullptr});
+}
+
+TEST_F(MonsterTest, APointOverNothingStaysFreeEvenWhenAMonsterGetsNone) {
+  // Point 0 lies beyond the floor's east edge, which leaves at most three points for four monsters.
+  PlayerController* hero = makeHero(Vec3(19.8f, 0, 0));
+  std::vector<MonsterController*> ms;
+  for (float z : {0.0f, 1.0f, -1.0f, 2.0f}) {
+    ms.push_back(makeMonster("m" + std::to_string(ms.size()), Vec3(21, 0, z)));
+    ms.back()->SetTarget(hero->sceneObject());
+    EXPECT_NE(ms.back()->m_attackPointIndex, 0);
+  }
+  EXPECT_FALSE(hero->m_attackPointTarget[0].get());
+  EXPECT_EQ(ms.back()->m_attackPointIndex, -1);
+  EXPECT_EQ(ms.back()->getAttackPoint(), hero->sceneObject()->position());
 }
 
 TEST_F(MonsterTest, AttractionDropsTheTargetAndTheDungeonModeRefusesAHeroOfAnotherRoom) {
@@ -333,6 +426,8 @@
   m->m_baseAi->doFallback();
   EXPECT_FALSE(m->m_target);
   EXPECT_FALSE(hero->m_attackPointTarget[size_t(held)].get());
+  EXPECT_EQ(m->m_attackPointIndex, -1);
+  expectHolders(hero, {nullptr, nullptr, nullptr, nullptr});
   EXPECT_TRUE(m->m_bFirstBeHit);
   // The buff stays; falling back does not clear the list.
   EXPECT_EQ(m->m_buffs.size(), 1u);
@@ -512,7 +607,8 @@
 }
 
 TEST_F(MonsterTest, LuaSeesTheMonsterButNotItsAI) {
-  MonsterController* m = makeMonster("m", Vec3(0));
+  // Off the origin, so its spawn position differs from the attack point without a target.
+  MonsterController* m = makeMonster("m", Vec3(3, 0, 0));
   // Hands the monster to Lua under a global name, so the script below works on the same object
   // that C++ reads afterwards.
   setGlobal("m", m);
@@ -526,8 +622,17 @@
   // No target was set, so no point is held and the attack point is the origin.
   EXPECT_EQ(r[0].asNumber(), -1);
   EXPECT_EQ(r[1].asNumber(), 0);
+  EXPECT_EQ(r[2].asNumber(), 3);
   EXPECT_EQ(r[3].asNumber(), 10);
   // m_baseAi can be indexed from Lua, but its doUpdate is not offered there and reads as nil.
   EXPECT_EQ(r[4].toText(), "nil");
+
+  // With the hero as its target Lua reads the claimed point 0, 0.6 from him on x.
+  PlayerController* hero = makeHero(Vec3(0));
+  m->SetTarget(hero->sceneObject());
+  auto held = lua("local p = m:getAttackPoint() return m.m_attackPointIndex, p.x, p.z");
+  EXPECT_EQ(held[0].asNumber(), 0);
+  EXPECT_NEAR(held[1].asNumber(), 0.6, 1e-4);
+  EXPECT_NEAR(held[2].asNumber(), 0, 1e-4);
 }
 }  // namespace
